A started Timeline keeps everything its steps captured until the whole chain is finished, so pictures and shared state used only by an early step stay in memory through a long chain. Let go of a step's captures as soon as that step has run, before the next one.

The loop in `play` calls `steps[i].fn()` in place, so the function object stays in `steps` after its call. As long as another moment is due, `shared_from_this()` carries the player on, and the captures of every step already played go with it. For a tween step that means the `Obj` handle, the `find` function and the heap block of a lambda too big for the 48 inline bytes. None of it is needed again, because the loop index only moves forward.

I move the function out of `steps[i]` into a local `fn` and call that. The local is destroyed at the end of each iteration, so releasing needs no bookkeeping. Assigning `nullptr` to `steps[i].fn` after the call would also free the captures, but that touches the player again after a step that may have ended the Scope; a local leaves nothing to tidy there. In `add_tween` the step's lambda now moves `obj` into `scope->tween` instead of copying it, so the step keeps no second handle while the transition starts.

Take a chain with a `call` at 0 that captures a `shared_ptr`, and another `call` at 1000 that does not. If the caller keeps one reference, the use count is 2 after the first step until the chain ends. With the change it is 1 once the first step has run. An empty function is still skipped.

The visible difference is that destructors of captures run earlier, between two steps. Such a destructor may itself end the Scope; `fn` is gone before the next `still()` check, both inside the loop and after it, so the chain stops cleanly. The arrival chain captures `owner` in a step; that object is probably kept alive elsewhere, but this should be checked, since a step no longer holds it until the end. A test should pin the use count between two moments, and between two steps of the same moment.

@@ -23,8 +23,9 @@
   std::int64_t length = std::max<std::int64_t>(tw.delay, 0) + std::max<std::int64_t>(tw.time, 0);
   steps_.push_back(
       {at_, [scope, obj = std::move(obj), find = std::move(find), tw = std::move(tw)]() mutable {
-         // A step runs once: its tween and completion are handed over, not copied.
-         scope->tween(find ? find() : obj, std::move(tw));
+         // A step runs once: its object, tween and completion are handed over, not copied,
+         // so the step holds no handle of its own once the transition has started.
+         scope->tween(find ? find() : std::move(obj), std::move(tw));
        }});
   if (wait_for_it) at_ += length;
   return *this;
@@ -61,9 +62,13 @@
     std::int64_t at = steps[first].at;
     std::size_t i = first;
     for (; i < steps.size() && steps[i].at == at; ++i) {
-      // A step may end the Scope, and with it the object that holds the Scope.
+      // A step may end the Scope, and with it the object that holds the Scope. So may
+      // letting go of what the step captured.
       if (!still()) return;
-      if (steps[i].fn) steps[i].fn();
+      // Taken out of the chain: what the step captured (pictures, shared state) goes as
+      // soon as it has run, before the next step, and does not wait for the chain's end.
+      InlineFunction<void(), 48> fn = std::move(steps[i].fn);
+      if (fn) fn();
     }
     if (i == steps.size() || !still()) return;
     auto self = shared_from_this();
